KELVANE_SEED is meant to replay a run of the limb differential tests, but it does not do so reliably. A seed above INT_MAX is read as an int, so the run may start from another seed. Some random operands also depend on the order in which the compiler evaluates operands and arguments, so one seed can give different texts on different compilers. A seed should be taken over its whole 32-bit range and give the same operands whichever compiler built the test, otherwise failures cannot be reproduced. Seeds noted earlier may give other operands afterwards.

The default constructor of TextRandom gets its seed through EnvInt("KELVANE_SEED", ...) and casts the result to uint32_t. EnvInt returns std::atoi(value), which is only defined for values that fit an int. The fallback is std::random_device output cast to int and back, so about half of the seeds a run picks for itself lie above 2147483647. These are the seeds that atoi cannot be trusted to read back.

Take KELVANE_SEED=3000000000. Under the present lines the result of atoi is undefined. A library that clamps returns 2147483647 and the engine starts from the wrong seed, while one that wraps yields 3000000000 again after the cast, by luck. With std::strtoull and a conversion to uint32_t, the value is 3000000000 on every platform. Conversion through unsigned long long also keeps a negative spelling meaningful: "-1" becomes 4294967295, as the int cast makes it now.

The second cause is subtler. In case 3 of Operand, the text is Repeat('0', 1 + Below(length)) + Digits(length), and both operands of that + draw from the same engine. C++ does not fix which operand is evaluated first. Suppose length is 4 and the next engine output is 6. If Below runs first, it returns 6 % 4 = 2 and the text starts with at least three zeros. If Digits runs first, it consumes the 6 for its own purposes and the zero count comes from a later output. With the zero count drawn in a statement of its own, the first reading always holds.

The same hazard sits in two calls of CheckAll(random_.Operand(la), random_.Operand(lb)), because the order of function arguments is unspecified too. It is also in LongestOperands, where both joins two random_.Digits calls with +. One swapped draw shifts everything that follows in the engine's sequence, so the whole remaining run differs and not just one pair. In each of these places I draw the first text into a named local, which leaves a single draw in the expression after it. For CheckAll I name both operands, since a and b then read naturally.

I considered widening EnvInt itself, but it is a general reader for int settings and its int fallback suits that. A seed has a different range and a different fallback, so a separate EnvSeed is clearer, with ParseSeed split out so that the conversion can be tested without touching the environment. EnvSeed also asks std::random_device only when the variable is absent. Braced initialisation would fix the evaluation order as well, but it relies on a rule that a later reader could easily undo, whereas separate statements are plain.

TextRandom also needs a constructor that takes a seed, so that a test can build a second generator next to random_. The default constructor delegates to it. Seeding std::mt19937 through its constructor is equivalent to the present engine_.seed(seed_) call, so that step does not alter the sequence. What does alter it is the fixed draw order: on a compiler that evaluates the right operand or argument first, a seed written down earlier now produces other operands. I accept that, because without it the seed only has a meaning per compiler.

The new test should pin both ends of the range and the border between them: 0, 1, 2147483647, 2147483648 and 4294967295, each turned into decimal text and read back unchanged. It also checks "-1", so that the negative spelling keeps its value. Then it builds a second TextRandom from the text of random_.seed() and compares Operand for lengths 0 to 100. The test makes no draws from random_ before that comparison, and the fixture probably makes none either, so the two generators should start level.

That test cannot prove the evaluation order across compilers, since both generators live in the same binary. Pinning literal operands for a fixed seed would do so, but it would also freeze the generator's forms, which ought to stay free to grow. A short comment on TextRandom states the rule for later draws instead. The kernels' checks and the lengths passed to them stay as they are in these places.

@@ -91,15 +91,25 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// A seed from its decimal text, over the whole 32-bit range (an int holds
+// only half of it); "-1" wraps to the largest seed.
+uint32_t ParseSeed(const char* text) { return uint32_t(std::strtoull(text, nullptr, 10)); }
+
+uint32_t EnvSeed()
+{
+    const char* value = std::getenv("KELVANE_SEED");
+    return value ? ParseSeed(value) : uint32_t(std::random_device{}());
+}
+
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
 
+// A seed gives the same texts on every compiler only while no expression
+// leaves the order of two draws open: operands of + and function arguments
+// that draw are drawn in statements of their own.
 class TextRandom {
 public:
-    TextRandom()
-    {
-        seed_ = uint32_t(EnvInt("KELVANE_SEED", int(std::random_device{}())));
-        engine_.seed(seed_);
-    }
+    TextRandom() : TextRandom(EnvSeed()) {}
+    explicit TextRandom(uint32_t seed) : seed_(seed), engine_(seed) {}
     uint32_t seed() const { return seed_; }
     int Below(int n) { return n <= 0 ? 0 : int(engine_() % uint32_t(n)); }
 
@@ -130,7 +140,8 @@
             case 1: return Digits(length - 1) + ".";                             // trailing point
             case 2: return "." + Digits(length - 1);                             // no integer digit
             case 3: {                                                            // leading zeros
-                std::string s = Repeat('0', 1 + Below(length)) + Digits(length);
+                const int zeros = 1 + Below(length);
+                std::string s = Repeat('0', zeros) + Digits(length);
                 s.resize(size_t(length));
                 if (Below(2) && length >= 3) s[size_t(1 + Below(length - 2))] = '.';
                 return s;
@@ -258,7 +269,24 @@
 TEST_F(LimbDifferential, EveryLengthPairUpToFourLimbs)
 {
     for (int la = 0; la <= 40; ++la)
-        for (int lb = 0; lb <= 40; ++lb) CheckAll(random_.Operand(la), random_.Operand(lb));
+        for (int lb = 0; lb <= 40; ++lb) {
+            const std::string a = random_.Operand(la);
+            const std::string b = random_.Operand(lb);
+            CheckAll(a, b);
+        }
+}
+
+// A seed read back from its text is the same seed, above INT_MAX too, and
+// gives the same operands again.
+TEST_F(LimbDifferential, SeedTextReplaysTheOperands)
+{
+    for (uint32_t seed : std::vector<uint32_t>{0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(ParseSeed(std::to_string(seed).c_str()), seed);
+    EXPECT_EQ(ParseSeed("-1"), 4294967295u);
+    TextRandom replay(ParseSeed(std::to_string(random_.seed()).c_str()));
+    ASSERT_EQ(replay.seed(), random_.seed());
+    for (int length = 0; length <= 100; ++length)
+        ASSERT_EQ(replay.Operand(length), random_.Operand(length)) << "length " << length;
 }
 
 TEST_F(LimbDifferential, RandomLengthsUpTo1002)
@@ -269,7 +297,9 @@
         // pairs whose scaling moves the dividend far.
         const int la = random_.Below(1003);
         const int lb = k % 3 == 0 ? random_.Below(12) : random_.Below(1003);
-        CheckAll(random_.Operand(la), random_.Operand(lb));
+        const std::string a = random_.Operand(la);
+        const std::string b = random_.Operand(lb);
+        CheckAll(a, b);
     }
     std::printf("checked %d kernel calls\n", checked_);
 }
@@ -307,7 +337,8 @@
     for (int length : {1099, 1100, 1101}) {
         const std::string integer = random_.Digits(length);
         const std::string fraction = "." + Repeat('0', length - 2) + "1";
-        const std::string both = random_.Digits(length / 2) + "." + random_.Digits(length - length / 2 - 1);
+        const std::string whole = random_.Digits(length / 2);
+        const std::string both = whole + "." + random_.Digits(length - length / 2 - 1);
         for (const std::string& a : {integer, fraction, both})
             for (const std::string& b : {integer, fraction, both}) CheckAll(a, b);
     }
